When a file in waiting-scores/ can't be read or has a malformed line, an update passes over it without a word. The games in it never reach the high-score table, and nobody learns that they are stuck, or in which file. The same silence follows when the waiting folder itself can't be listed. An update that reads the waiting games should say on its error stream which waiting files it left out and why, or that the folder could not be listed. Unusable files must stay where they are, and merging of good files must not change.

readWaitingFile returns a plain bool that is true only when readTextFile gives ReadOutcome::kRead and parseScoreTable accepts the text. Both functions fill a local error string, and that string is destroyed when the function returns. The loop in waitingFiles then sees false and continues. So the reason exists for a moment and is thrown away, and nothing further up can tell that a file was skipped.

Leaving the file out of the returned paths is right, because addScores removes only the paths it gets back, so a file whose games did not go in is not deleted. The cost is that the file can sit in the folder through one update after another with its games out of the table. A player who misses a score gets no hint that the game is on disk, and no name to look for.

The loop has a second silent case. It runs while ec is clear, so a folder that can't be opened, or an increment that fails halfway, ends it exactly as reaching the last file does. A missing folder is normal, since it simply means that nothing is waiting. A folder that exists but refuses to be listed is not normal, and today the two look the same.

The place to report is addScores. It already receives errors and passes it to readScoreTable, and it is the function that merges the waiting games. waitingScores has no such stream, and the program calls it in several spots merely to ask whether anything is waiting or to collect recording names. If reading itself printed, one bad file would be reported several times over for a single update. I therefore want the reading step to collect the problems as data, and addScores alone to print them.

That decides the shape. waitingFiles gives back a small struct with the files read, their games and the problems, in place of a returned vector plus an output parameter for the games. addScores uses all three members, and waitingScores takes only the games. Both keep their signatures, so callers compile as they do now and the header needs nothing new.

For one file, ReadOutcome already has the three answers I need, so readWaitingFile can return it instead of a bool. kRead means the games are usable, and kRefused means the file is there but can't be used. kMissing means the file disappeared between the directory listing and the read. I don't report that last case, because no file is left for anyone to look at.

The parser's reason has the form "line N: what is wrong" and doesn't say which file it means. For a waiting file the name is the most useful part, so I put the quoted path in front of it. The reasons from readTextFile probably name the path already, because the table reader prints them without adding one. I leave them untouched, but that is worth checking in its implementation.

Take a waiting file data/waiting-scores/a.txt whose second line is malformed. Today readWaitingFile returns false, the loop moves on, and an update prints nothing about it. With the change the problem becomes the quoted path, then "line 2:" and the parser's reason, then "; the file stays there". The update prints it on one line after "kolvane: waiting high scores left out: ". The games are still left out and the file is still not among those to remove.

A second example comes from the limit in parseScoreTable, which refuses text with more than kMaxScores games. kMaxScores is 10, so a waiting file with eleven well-formed games is refused whole, and today all eleven are passed over in silence. Afterwards they are still refused, but the update names the file and gives the reason. I don't want to loosen the parser's limit here, since that is a separate decision about what a waiting file may hold.

I considered moving a bad waiting file aside with moveAside, the way a refused scores.txt is treated. The table needs that because the game has to start a new one under the same name, whereas a waiting file blocks nobody. A refusal can also be temporary, for example when a permission is wrong for a while, and the file would then be skipped for good under its new extension. Leaving it in place means that a later update can still take it once it becomes readable.

The price is that the line appears again at each update that gets as far as reading the folder, for as long as the file is there. I accept that, because the statement is true each time, and fixing or deleting the file ends it. Remembering what was already reported would need state that outlives the call, and this code keeps none.

A directory iterator gives entries in no particular order, so I sort the file problems before they are returned. Two updates that meet the same bad files then report them in the same order, which also makes the output easy to compare in a test. I don't sort the good files or their games, because that could change how games with equal scores are ranked. The folder problem is added after the sort and so comes last.

For the listing failure I check ec after the loop and ignore no_such_file_or_directory, so a player who never had a waiting game sees nothing. Any other error becomes "cannot list all of" with the folder and the system's message. The word "all" matters, because an increment can fail after some files were read. Those files still count as read, their games go in, and they are removed as before.

Tests should put one good and one malformed file in waiting-scores/, call addScores with a temporary stream, and check that the good game is in the table, the good file is gone, the bad file still exists, and the stream holds one line naming it. A second call should print that line again. waitingScores on the same folder should return only the good file's games, and an update without a waiting folder should print nothing about waiting scores. Making waiting-scores a regular file is probably the simplest way to provoke the listing failure on the platforms the game runs on.

@@ -3,7 +3,8 @@
  * addScores merges new and waiting games into it under a file lock and writes it whole, and
  * keepWaitingScores parks games in waiting-scores/ when the lock stays busy. Waiting files are
  * deleted only after a merge that included them has been written, so a game is not dropped between
- * instances.
+ * instances. A waiting file that can't be used stays where it is, and an update that meets it says
+ * so on its error stream.
  */
 #include "app/storage/score_file.h"
 
@@ -25,29 +26,61 @@
 constexpr std::size_t kMaxLine = 512;
 constexpr std::string_view kWaitingExtension = ".txt";
 
-// A waiting file's games; nothing when it is not a table.
-bool readWaitingFile(const fs::path& path, ScoreTable& games) {
+// What waiting-scores/ holds, as far as it could be read.
+struct WaitingGames {
+    std::vector<fs::path> files;        // the files whose games are in `games`
+    std::vector<ScoreEntry> games;      // the games of all those files
+    std::vector<std::string> problems;  // what was left out and why, one text each
+};
+
+// Reads a waiting file's games. kMissing: the file went away after the folder was listed.
+// kRefused: it can't be read or is not a table, and problem says why.
+ReadOutcome readWaitingFile(const fs::path& path, ScoreTable& games, std::string& problem) {
     std::string text;
-    std::string error;
-    return readTextFile(path, kMaxBytes, kMaxLine, text, error) == ReadOutcome::kRead &&
-           parseScoreTable(text, games, error);
-}
-
-// The waiting files there are now, and their games.
-std::vector<fs::path> waitingFiles(const fs::path& folder, std::vector<ScoreEntry>& games) {
-    std::vector<fs::path> files;
+    const ReadOutcome outcome = readTextFile(path, kMaxBytes, kMaxLine, text, problem);
+    if (outcome != ReadOutcome::kRead) return outcome;
+    if (parseScoreTable(text, games, problem)) return ReadOutcome::kRead;
+    // The parser names only the line, and there can be many waiting files.
+    problem = "\"" + path.string() + "\" " + problem;
+    return ReadOutcome::kRefused;
+}
+
+// The waiting files there are now, their games, and what could not be used. Prints nothing: only
+// an update reports the problems.
+WaitingGames waitingFiles(const fs::path& folder) {
+    WaitingGames waiting;
     std::error_code ec;
     for (fs::directory_iterator it(folder / kWaitingScoresFolderName, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().extension() != kWaitingExtension) continue;  // temporaries too
-        ScoreTable waiting;
-        // An unreadable or malformed waiting file is skipped and left out of the returned paths,
-        // so it is never deleted here.
-        if (!readWaitingFile(it->path(), waiting)) continue;
-        games.insert(games.end(), waiting.entries.begin(), waiting.entries.end());
-        files.push_back(it->path());
-    }
-    return files;
+        ScoreTable table;
+        std::string problem;
+        switch (readWaitingFile(it->path(), table, problem)) {
+            case ReadOutcome::kMissing:
+                // Nothing is left to put in or to look at.
+                break;
+            case ReadOutcome::kRefused:
+                // An unreadable or malformed waiting file is left out of the returned paths, so
+                // it is never deleted here.
+                waiting.problems.push_back(problem + "; the file stays there");
+                break;
+            case ReadOutcome::kRead:
+                waiting.games.insert(waiting.games.end(), table.entries.begin(),
+                                     table.entries.end());
+                waiting.files.push_back(it->path());
+                break;
+        }
+    }
+    // A folder is listed in no particular order; the same bad files are reported in the same one.
+    std::sort(waiting.problems.begin(), waiting.problems.end());
+    // No folder only means that no game has had to wait. Any other error may have hidden files,
+    // also after some were read.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        waiting.problems.push_back("cannot list all of \"" +
+                                   (folder / kWaitingScoresFolderName).string() +
+                                   "\": " + ec.message());
+    }
+    return waiting;
 }
 
 // Puts each game in once: one equal to a game of the table is already in.
@@ -62,6 +95,13 @@
         changed = insertScore(table, game) > 0 || changed;
     }
     return changed;
+}
+
+// Says on `errors`, one line for each problem, which waiting games an update left out.
+void reportLeftOut(const std::vector<std::string>& problems, std::FILE* errors) {
+    for (const std::string& problem : problems) {
+        std::fprintf(errors, "kolvane: waiting high scores left out: %s\n", problem.c_str());
+    }
 }
 
 }  // namespace
@@ -141,9 +181,10 @@
     // Read under the lock, so the table merged is what other instances last wrote; it replaces the
     // caller's table.
     table = readScoreTable(folder, errors).table;
-    std::vector<ScoreEntry> waiting;
-    const std::vector<fs::path> landed = waitingFiles(folder, waiting);
-    const bool changed = insertAll(table, waiting);
+    const WaitingGames waiting = waitingFiles(folder);
+    // Reported at each update for as long as the cause is there; the good files go in regardless.
+    reportLeftOut(waiting.problems, errors);
+    const bool changed = insertAll(table, waiting.games);
     // insertAll for games runs before the ||, so it is never skipped; nothing is written when
     // neither merge changed the table.
     if ((insertAll(table, games) || changed) &&
@@ -154,7 +195,7 @@
     }
     // Removal errors are ignored; a file left behind only repeats games, which insertAll skips as
     // equal.
-    for (const fs::path& file : landed) fs::remove(file, ec);
+    for (const fs::path& file : waiting.files) fs::remove(file, ec);
     return ScoresAdded::kAdded;
 }
 
@@ -176,10 +217,8 @@
 }
 
 std::vector<ScoreEntry> waitingScores(const fs::path& folder) {
-    std::vector<ScoreEntry> games;
-    // Reads without the lock and deletes nothing.
-    waitingFiles(folder, games);
-    return games;
+    // Reads without the lock, deletes nothing, and leaves reporting bad files to addScores.
+    return waitingFiles(folder).games;
 }
 
 }  // namespace kolvane
